After Halt, messageBox stays silent and answers with its default button, but the file, folder and print dialogs and the printer setup still come up, and beep still sounds. messageBox also has the grids show their current rows before it appears, while these dialogs open over whatever was last painted. Please make them follow the same rules: after Halt nothing is shown or sounded and a dialog answers -1, and before a dialog appears the windows are brought up to date. A print dialog that is not accepted should also leave its caller's request as it was, as the folder dialog does with its folder.

The function messageBox already knows how to put a question to the user. It answers with the default button when there is no driver or when app().halted() is true. Otherwise it calls delivered() on the renderer, so that the grids show the rows they hold, and only then asks the driver. The comment there gives the reason: the message is read in the middle of the event that asks it, over the windows as they stand at that moment.

The other questions follow only part of this. fileDialog, getFolder, printDialog and printSetup each fetch app().driver() for themselves and test it for null. None of them looks at halted(), and none calls delivered() before the driver shows something. The cause is plain: the rules are written inside messageBox, so each of the other functions carries a shorter copy of them.

Both omissions matter to the person at the screen. A script may delete a row and then ask for an export file name in the same event; the save dialog then opens over a grid that probably still paints the deleted row. After Halt, cleanup code that is still running can raise a print dialog for a program that has already ended. A message asked from the same place would not appear at all.

One way would be to paste the halted() test and the delivered() call into each of the four functions. That repeats the arrangement that let them drift apart, so I prefer one helper, askUser, that holds the whole sequence. It takes the answer to give when nobody can be asked and a callable that receives the driver. Each function then states only its own fixed answer and its own driver call.

The fixed answer has to be a parameter, because the questions differ in it. A message answers with defaultButton, which is already corrected to lie between 1 and the number of buttons. The print functions answer with the number -1. The file and folder questions need a FileDialogAnswer or a FolderAnswer whose result is -1 and whose texts are empty. A small template over the answer type covers all of these without a separate error path.

For messageBox itself nothing should change. The order inside askUser is the one it has today: find the driver, test for Halt, call delivered(), ask. With Buttons::YesNo and a default of 2, a run without a driver returns 2 under the present lines and under the new ones. The request that reaches the driver carries the same five fields.

The save dialog after Halt shows the difference. Say path is empty, fileName is "report.xls" and a driver is installed. Today the dialog appears, and if the user chooses "/tmp/a.xls" and the path passes its check, the function goes on as if the program were still running. With askUser the driver is never called, the answer's result is -1, the check on the path is skipped because it needs a result of 1, and both strings keep their values.

The answer -1 is the right one here because these functions already give it when there is no driver, and a halted application is the same situation for the caller. Export code in the program compares the result of getFileSaveNameCallerAsks with 1 and returns when it differs, so -1 ends the export there. A new number would only make callers distinguish something they have no use for.

The print dialog has a further weakness. It hands the caller's PrintDialogRequest to the driver by reference, so whatever the driver writes stays in it whatever the answer is. The driver's contract says that a 1 means the request holds the choices, and it promises nothing about the request after a 0. Suppose copies is 1, the user raises it to 3 and cancels, and the driver has already stored the 3. Today the caller is left with 3 copies and the answer 0; after the change it still has 1.

I get that by letting the driver work on a copy called chosen and moving it into r only on the answer 1. This is the rule getFolder follows with its folder and fileDialog with its two strings. An accepted dialog gives the caller the same fields as before. The cost is one copy of a small structure per dialog, which does not count next to a person reading a window. The move is why I include the utility header.

The function beep is not a question, so it should not go through askUser: bringing every grid up to date for a sound would be wasteful. It does reach the user through the driver, though, and should be quiet after Halt. I therefore split the test for a driver and for Halt into reachableDriver, which askUser and beep share. Without a driver beep does nothing, as today.

While fileDialog is being reworked I also replace its two booleans. The flag save and the trailing confirmReplace allow four combinations, of which three are meant, and a call that ends in false needs a comment to explain it. An enumeration named FileQuestion, with the values Open, Save and SaveCallerAsks, names exactly those three. The request keeps confirmReplace true for Open and Save and false for SaveCallerAsks, which are the values it gets today.

Calling delivered() in the middle of an event is not new to the renderer, since messageBox does it already. A dialog that ends in a refusal message will probably cause the call twice, once for the dialog and once for the message. That should be harmless, because the call only lets changes show. It still deserves a quick look in the front end for anything that assumes a message box is the only source of such a call.

Tests should pin down each rule with a recording driver and a recording renderer. After Halt, every dialog function returns -1, the strings and the print request are unchanged, and the driver has recorded neither a dialog nor a beep. In a running application, delivered() comes before the driver's call for each dialog, and beep does not trigger it. For the print dialog, a driver that sets copies to 3 and returns 0 must leave the caller's 1, and the same driver returning 1 must give 3. The three file functions should also be checked for the confirmReplace value they send.

@@ -1,31 +1,46 @@
 /*
  * Offers the scripts' system functions as free functions that pass the work to the application,
- * its UI driver or its renderer. Questions to the user go through the driver, and each has a fixed
- * answer for when there is none: the default button for a message, -1 for a dialog. File dialogs
- * share one helper, which checks the chosen path before the caller's strings change. Functions
- * that take an object mostly check that it is still valid first.
+ * its UI driver or its renderer. Questions to the user go to the driver through one helper, which
+ * has the windows show their present state first. Each question has a fixed answer for when there is
+ * no driver or the application has halted: the default button for a message, -1 for a dialog. What a
+ * dialog's caller passed in changes only when the user accepts; a file dialog also checks the chosen
+ * path before that. Functions that take an object mostly check that it is still valid first.
  */
 #include "runtime/core/system.h"
 
+#include <utility>
+
 #include "runtime/core/picked_files.h"
 #include "runtime/core/renderer.h"
 
 namespace rt {
+
+namespace {
+// The driver while there is somebody to reach through it: nullptr without a driver and after Halt.
+UiDriver* reachableDriver() { return app().halted() ? nullptr : app().driver(); }
+
+// Puts one question to the user: `question` gets the driver and returns its answer. With nobody to
+// ask, or after Halt, nothing is shown and the answer is `unasked`.
+template <class Answer, class Question>
+Answer askUser(Answer unasked, Question question) {
+    UiDriver* d = reachableDriver();
+    if (!d) return unasked;
+    // The question is read over the windows as they stand now, in the middle of the event that asks it: every
+    // grid shows its rows as it holds them (an editor over a row deleted before the question goes with it).
+    if (Renderer* shown = app().renderer()) shown->delivered();
+    return question(*d);
+}
+}  // namespace
 
 int messageBox(std::string_view title, std::string_view text, Icon icon, Buttons buttons, int defaultButton) {
     int n = buttonCount(buttons);
     // Buttons count from 1. With YesNo, which has two, a default of 3 is out of range and becomes
     // 1.
     if (defaultButton < 1 || defaultButton > n) defaultButton = 1;
-    UiDriver* d = app().driver();
+    MessageBoxRequest r{std::string(title), std::string(text), icon, buttons, defaultButton};
     // With nobody to ask, or after Halt, the default button counts as pressed, so a caller's
     // choice of default also decides what happens in a run without a driver.
-    if (!d || app().halted()) return defaultButton;
-    // The message is read over the windows as they stand now, in the middle of the event that asks it: every
-    // grid shows its rows as it holds them (an editor over a row deleted before the message goes with it).
-    if (Renderer* shown = app().renderer()) shown->delivered();
-    MessageBoxRequest r{std::string(title), std::string(text), icon, buttons, defaultButton};
-    return d->messageBox(r);
+    return askUser(defaultButton, [&](UiDriver& d) { return d.messageBox(r); });
 }
 
 // A null value is shown as an empty message instead of being converted.
@@ -109,7 +124,8 @@
 long handle(const Object* o) { return o && o->isValid() ? o->handle() : 0; }
 Pointer setPointer(Pointer p) { return app().setPointer(p); }
 void beep(int times) {
-    if (UiDriver* d = app().driver()) d->beep(times);
+    // Not a question, so the windows need not be brought up to date for it; after Halt it is silent.
+    if (UiDriver* d = reachableDriver()) d->beep(times);
 }
 int setRedraw(Control& c, bool on) {
     c.setRedraw(on);
@@ -126,18 +142,22 @@
 void haltClose() { app().halt(true); }
 
 namespace {
+// The file questions. SaveCallerAsks is Save for a caller that asks itself before it replaces an
+// existing file, so the dialog does not ask as well.
+enum class FileQuestion { Open, Save, SaveCallerAsks };
+
 // On entry `path` and `fileName` hold the caller's suggestion, and on success the choice. They are
-// written only when the driver answers 1 and the path passes its check; any other answer of the
-// driver is returned as it came, with both untouched.
-int fileDialog(bool save, std::string_view title, std::string& path, std::string& fileName,
-               std::string_view extension, std::string_view filter, std::string_view initialDir,
-               bool confirmReplace = true) {
-    UiDriver* d = app().driver();
-    if (!d) return -1;
+// written only when the answer is 1 and the path passes its check; any other answer, also the -1 of
+// a question that nobody was asked, is returned as it came, with both untouched.
+int fileDialog(FileQuestion question, std::string_view title, std::string& path, std::string& fileName,
+               std::string_view extension, std::string_view filter, std::string_view initialDir) {
+    const bool save = question != FileQuestion::Open;
     // A given file name is the one proposed; the path stands in only when that name is empty.
     FileDialogRequest r{std::string(title), fileName.empty() ? path : fileName, std::string(extension),
-                        std::string(filter), std::string(initialDir), confirmReplace};
-    FileDialogAnswer a = save ? d->getFileSaveName(r) : d->getFileOpenName(r);
+                        std::string(filter), std::string(initialDir), question != FileQuestion::SaveCallerAsks};
+    FileDialogAnswer a = askUser(FileDialogAnswer{-1, {}, {}}, [&](UiDriver& d) {
+        return save ? d.getFileSaveName(r) : d.getFileOpenName(r);
+    });
     // A path no file of the user's may be written at or read from is refused here, for every dialog: -1,
     // `path` and `fileName` untouched.
     if (a.result == 1 && (save ? refuseWriteTarget(a.path) : refuseReadSource(a.path))) return -1;
@@ -157,36 +177,38 @@
 
 int getFileOpenName(std::string_view title, std::string& path, std::string& fileName, std::string_view extension,
                     std::string_view filter, std::string_view initialDir) {
-    return fileDialog(false, title, path, fileName, extension, filter, initialDir);
+    return fileDialog(FileQuestion::Open, title, path, fileName, extension, filter, initialDir);
 }
 int getFileSaveName(std::string_view title, std::string& path, std::string& fileName, std::string_view extension,
                     std::string_view filter, std::string_view initialDir) {
-    return fileDialog(true, title, path, fileName, extension, filter, initialDir);
+    return fileDialog(FileQuestion::Save, title, path, fileName, extension, filter, initialDir);
 }
 int getFileSaveNameCallerAsks(std::string_view title, std::string& path, std::string& fileName,
                               std::string_view extension, std::string_view filter, std::string_view initialDir) {
-    // The last argument turns off the dialog's own question about replacing a file; the check on
-    // the write target still applies.
-    return fileDialog(true, title, path, fileName, extension, filter, initialDir, false);
+    // Only the dialog's own question about replacing a file is left out; the check on the write
+    // target still applies.
+    return fileDialog(FileQuestion::SaveCallerAsks, title, path, fileName, extension, filter, initialDir);
 }
 int getFolder(std::string_view title, std::string& folder) {
-    UiDriver* d = app().driver();
-    if (!d) return -1;
     // The current folder goes in with the request and is replaced only on the answer 1, so after a
-    // cancel or failure the caller still has its old value.
-    FolderAnswer a = d->getFolder(std::string(title), folder);
+    // cancel or failure, or when nobody was asked, the caller still has its old value.
+    FolderAnswer a = askUser(FolderAnswer{-1, {}}, [&](UiDriver& d) {
+        return d.getFolder(std::string(title), folder);
+    });
     if (a.result == 1) folder = a.path;
     return a.result;
 }
 int printDialog(PrintDialogRequest& r) {
-    UiDriver* d = app().driver();
-    // Without a driver the answer is -1, as for the file dialogs, and the request is left as it
-    // was.
-    return d ? d->printDialog(r) : -1;
+    // The driver works on a copy, which replaces the caller's request only on the answer 1. After a
+    // cancel or failure, or when nobody was asked (-1, as for the file dialogs), the request is left
+    // as it was, whatever the driver wrote on the way.
+    PrintDialogRequest chosen = r;
+    int result = askUser(-1, [&](UiDriver& d) { return d.printDialog(chosen); });
+    if (result == 1) r = std::move(chosen);
+    return result;
 }
 int printSetup() {
-    UiDriver* d = app().driver();
-    return d ? d->printerSetup() : -1;
+    return askUser(-1, [](UiDriver& d) { return d.printerSetup(); });
 }
 
 }  // namespace rt
